The status control tests mostly check a value once and rarely check that it changes back. The life bar is already 0 when the update without a hero runs, so that check cannot fail. The medkit label reads 2 for every hero. The new-level button never loses its red suffix, and the hi-tech mirror is never checked after a deselection or a switch to another item. A control that kept a stale value would pass. Please make the tests cover these transitions, give the mirror its own test, and keep the values checked today.

These tests run UpdateStatusControlsFor and read what it writes into the controls. The controls live in a window that outlasts each Hero, since a new Hero is made in every pass of the row loop. A control can therefore go wrong in two ways: it can compute a wrong value, or it can fail to overwrite an old one. The present rows are good at finding the first fault and weak at finding the second.

The clearest case is the update with a null hero. It runs straight after the last row, whose hp and lifeMax are both 0 and whose expected life share is 0.0f. When the test then expects lifeBar to have fHeight 0, the bar has that height already. An update that skipped the bars without a hero would pass. The two label checks are sound, because the labels held 2 and 3 before, as the comment there says.

The comment also states that every value is 0 without a hero, yet the checks cover one bar and two labels. The energy bar, the condition bar, the level bar and the batteries label are not checked in that state. I take the comment as the rule and expect 0 from all of them. I do not add an expectation for the condition bar's colour, because nothing here says which colour belongs to a missing hero.

I move the null hero into a test of its own, where the hero is chosen so that none of the displayed values is 0. Life 50 of 100 gives 0.5, energy 20 of 40 gives 0.5, stamina 30 of 100 gives 0.3, and experience 3200 between 2000 and 4400 gives 0.5. One medkit shows "1", and 150 batteries at scale 100 show "2" charges and "150" batteries. These shares and texts use inputs that the existing tables already pin down, except for the medkit count of one.

That test then walks through three steps: the hero, no hero, and the same hero again. In the second step lifeBar has to fall from 0.5 to 0, whereas today it goes from 0 to 0. The third step costs one table row and shows that the displays recover when the hero is back. All steps share one set of checks, and a trace says whether the failing step had a hero.

I considered putting a row with a living hero last in the existing table and leaving the null checks where they are. That would repair the life bar check, but it would rest on the order of the rows, and a later row could silently undo it. Preparing the old state next to the check that needs it is sturdier.

The medkit label has a similar weakness. Every hero in the first table gets exactly two medkits, and the expected text is the literal "2". A label written once and never refreshed would satisfy all four rows. I make the count a column of the table, with 2, 0, 1, 3 and 2 over the rows, so the text has to go down as well as up. Each medkit is still a separate item of quantity 1, because the present check does not say whether the label counts items or adds quantities.

The energy text is described as batteries divided by batteryScale, rounded up. The present examples are 150 / 100, which gives 2, and 61 / 30, which gives 3. Both have a remainder, so truncating and then adding 1 would give the same results. A new row with 100 batteries at scale 100 tells these apart: rounding up gives "1", while adding 1 after truncation would give "2". The same row brings life and energy back to 0.25 after a row where life was 0.

In the experience table the button's suffix goes from empty to "red" and stays "red". Nothing shows that it is ever removed, although a player who spends the last free point has to see the indicator go. I add a row with 0 free points after the red ones, which expects an empty suffix, and then one with a single point, which expects "red" again. SetSuffix in GuiButtonEx documents that null removes the suffix, so the button supports the removal.

Those two rows also add to the level bar. Experience 2600 in the span from 2000 to 4400 gives 600 / 2400, which is 0.25, and experience 2000 gives 0 at the very start of that span. Until now only the empty span from 100 to 100 expects 0. The suffix check also prints the number of free points on failure, because the suffix text alone does not identify the row.

The mirror checks sit at the end of the experience test, although they share nothing with it except the fixture. I give them their own test, so that a failure there carries a name that fits. At present there is one place, q1, and one item. The mirror is expected to have no source before the selection and q1 after it. The test then deselects the item, but it neither runs another update nor checks the mirror again.

With a single place, a mirror that latches onto the first source it is given would pass. I add a second place, q2, with the same cells and acceptClass as q1, and a second equipped item whose icon lies there. Selecting the first, the second and then the first item again has to move the source from q1 to q2 and back. SelectHiTech deselects the current item before it selects the given one, so the test needs no extra deselection in between. A hero may hold several hi-tech items at once, since it keeps a list of running ones.

After the final DeselectHiTech I run one more update and expect a null source. Both icons still lie in their places at that point, so only the missing selection can explain the empty mirror. The deselection stays before the end of the test as today, and the hero therefore still goes out of scope without a selected item. The items are made in a loop, and a small array of raw pointers keeps them reachable after EquipItem takes ownership.

The existing inputs stay in place: the four hero rows keep their life, energy, stamina and battery numbers, and the three experience rows are unchanged. The null hero expectations for lifeBar, medkits and energy move into the step table with the same values. The row with energy 1 of maximum 0 keeps its INFINITY, so it still makes no claim about that share. The points to confirm when the tests run are that every bar really follows the stated rule without a hero, and that q2 accepts its icon just as q1 does.

@@ -59,20 +59,22 @@
 {
     struct Row {
         float hp, lifeMax, energy, energyMax, stamina, staminaMax, batteryScale;
-        int batteries;
+        int batteries, medkits;
         float lifeF, energyF, conditionF;
         std::uint32_t conditionColour;
         std::string energyText;
     };
     // Life stops at 0 for hp -5, and 0 of 0 counts as 0. Stamina 10 of 100 is red, while 30 and 31
     // fall on two sides of a colour limit. The energy text is the batteries divided by
-    // batteryScale, rounded up: 150 / 100 gives 2 and 61 / 30 gives 3. With scale 0 the 150 are
-    // shown undivided.
+    // batteryScale, rounded up: 150 / 100 gives 2 and 61 / 30 gives 3, but 100 / 100 stays 1. With
+    // scale 0 the 150 are shown undivided. The medkits go down as well as up from row to row, so a
+    // label that keeps its old text is caught.
     const Row rows[] = {
-        {50, 100, 0, 0, 30, 100, 100.0f, 150, 0.5f, 0.0f, 0.3f, 0xffccbb99u, "2"},
-        {100, 100, 20, 40, 10, 100, 0.0f, 150, 1.0f, 0.5f, 0.1f, 0xffcc0000u, "150"},
-        {-5, 100, 40, 40, 31, 100, -3.0f, 0, 0.0f, 1.0f, 0.31f, 0xff4c8cccu, "0"},
-        {0, 0, 1, 0, 0, 0, 30.0f, 61, 0.0f, INFINITY, 0.0f, 0xffcc0000u, "3"},
+        {50, 100, 0, 0, 30, 100, 100.0f, 150, 2, 0.5f, 0.0f, 0.3f, 0xffccbb99u, "2"},
+        {100, 100, 20, 40, 10, 100, 0.0f, 150, 0, 1.0f, 0.5f, 0.1f, 0xffcc0000u, "150"},
+        {-5, 100, 40, 40, 31, 100, -3.0f, 0, 1, 0.0f, 1.0f, 0.31f, 0xff4c8cccu, "0"},
+        {0, 0, 1, 0, 0, 0, 30.0f, 61, 3, 0.0f, INFINITY, 0.0f, 0xffcc0000u, "3"},
+        {25, 100, 10, 40, 30, 100, 100.0f, 100, 2, 0.25f, 0.25f, 0.3f, 0xffccbb99u, "1"},
     };
     for (const Row& row : rows) {
         Hero hero;
@@ -80,8 +82,7 @@
         hero.stamina = row.stamina, hero.staminaMax = row.staminaMax, hero.batteryScale = row.batteryScale;
         // No batteries means no item at all, not an item of quantity 0.
         if (row.batteries) Carry(hero, kBattery, row.batteries);
-        Carry(hero, kMedkit, 1);
-        Carry(hero, kMedkit, 1);
+        for (int i = 0; i < row.medkits; ++i) Carry(hero, kMedkit, 1);
         GameGui().UpdateStatusControlsFor(guiManager, &hero);
         EXPECT_FLOAT_EQ(Image("lifeBar")->fHeight, row.lifeF) << row.hp;
         // Energy 1 of maximum 0 has no finite share, so INFINITY in the row just switches this
@@ -92,19 +93,44 @@
         EXPECT_FLOAT_EQ(Image("condition")->fWidth, row.conditionF);
         EXPECT_EQ(Image("condition")->color, row.conditionColour) << row.stamina;
         // A LABEL with the life key counts the medkits; the energy label counts battery charges.
-        EXPECT_EQ(Text("medkits"), "2");
+        EXPECT_EQ(Text("medkits"), std::to_string(row.medkits));
         EXPECT_EQ(Text("energy"), row.energyText) << row.batteries << " / " << row.batteryScale;
         EXPECT_EQ(Text("batteries"), std::to_string(row.batteries));
     }
-    // Without a hero every value is 0.
-    GameGui().UpdateStatusControlsFor(guiManager, nullptr);
-    EXPECT_FLOAT_EQ(Image("lifeBar")->fHeight, 0.0f);
-    // The labels held 2 and 3 after the last row, so a null hero has to overwrite the old texts.
-    EXPECT_EQ(Text("medkits"), "0");
-    EXPECT_EQ(Text("energy"), "0");
 }
 
-TEST_F(StatusTest, ExperienceBarNewLevelButtonAndHiTechMirror)
+TEST_F(StatusTest, NoHeroResetsBarsAndNumbers)
+{
+    Hero hero;
+    hero.hp = 50, hero.lifeMax = 100, hero.energy = 20, hero.energyMax = 40;
+    hero.stamina = 30, hero.staminaMax = 100, hero.batteryScale = 100.0f;
+    hero.levelStartExperience = 2000, hero.nextLevelExperience = 4400, hero.experience = 3200;
+    Carry(hero, kBattery, 150);
+    Carry(hero, kMedkit, 1);
+    struct Step {
+        Hero* hero;
+        float life, energy, condition, level;
+        const char *medkits, *charges, *batteries;
+    };
+    // Without a hero every value is 0. The hero's own values come first and none of them is 0, so
+    // a control that the update without a hero skips keeps its old value and is caught.
+    const Step steps[] = {{&hero, 0.5f, 0.5f, 0.3f, 0.5f, "1", "2", "150"},
+                          {nullptr, 0.0f, 0.0f, 0.0f, 0.0f, "0", "0", "0"},
+                          {&hero, 0.5f, 0.5f, 0.3f, 0.5f, "1", "2", "150"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hero ? "with the hero" : "without a hero");
+        GameGui().UpdateStatusControlsFor(guiManager, step.hero);
+        EXPECT_FLOAT_EQ(Image("lifeBar")->fHeight, step.life);
+        EXPECT_FLOAT_EQ(Image("energyBar")->fHeight, step.energy);
+        EXPECT_FLOAT_EQ(Image("condition")->fWidth, step.condition);
+        EXPECT_FLOAT_EQ(Image("level")->fHeight, step.level);
+        EXPECT_EQ(Text("medkits"), step.medkits);
+        EXPECT_EQ(Text("energy"), step.charges);
+        EXPECT_EQ(Text("batteries"), step.batteries);
+    }
+}
+
+TEST_F(StatusTest, ExperienceBarAndNewLevelButton)
 {
     struct Row {
         int start, next, experience, freePoints;
@@ -112,37 +138,56 @@
         const char* suffix;
     };
     // The bar shows progress within the level: (3200 - 2000) / (4400 - 2000) gives 0.5. An empty
-    // span, 100 to 100, gives 0. The suffix is red once there is a free point.
-    const Row rows[] = {
-        {0, 2000, 500, 0, 0.25f, ""}, {2000, 4400, 3200, 3, 0.5f, "red"}, {100, 100, 100, 1, 0.0f, "red"}};
+    // span, 100 to 100, gives 0, and so does experience that has just reached the level's start.
+    // The suffix is red while there is a free point: it goes once the last point is spent and
+    // comes back with the next one.
+    const Row rows[] = {{0, 2000, 500, 0, 0.25f, ""},
+                        {2000, 4400, 3200, 3, 0.5f, "red"},
+                        {100, 100, 100, 1, 0.0f, "red"},
+                        {2000, 4400, 2600, 0, 0.25f, ""},
+                        {2000, 4400, 2000, 1, 0.0f, "red"}};
     for (const Row& row : rows) {
         Hero hero;
         hero.levelStartExperience = row.start, hero.nextLevelExperience = row.next, hero.experience = row.experience;
         hero.freePoints = row.freePoints;
         GameGui().UpdateStatusControlsFor(guiManager, &hero);
         EXPECT_FLOAT_EQ(Image("level")->fHeight, row.fraction) << row.start << ".." << row.next;
-        EXPECT_EQ(dynamic_cast<GuiButtonEx*>(C("newLevel"))->Suffix(), row.suffix);
+        EXPECT_EQ(dynamic_cast<GuiButtonEx*>(C("newLevel"))->Suffix(), row.suffix) << row.freePoints;
     }
+}
 
-    // The hi-tech mirror shows the place of the selected hi-tech item.
+TEST_F(StatusTest, HiTechMirrorFollowsTheSelection)
+{
+    // The hi-tech mirror shows the place of the selected hi-tech item, here one of two.
     GuiWindow* bar =
         ShowWindowOf("bar", {Field("HITECHPLACE", "q1", 20, 220, 20, 20, {"(cells 1 1)", "(acceptClass ALL)"}),
+                             Field("HITECHPLACE", "q2", 60, 220, 20, 20, {"(cells 1 1)", "(acceptClass ALL)"}),
                              Field("PLACE_MIRROR", "shown", 200, 220, 20, 20, {"(hiTechMirror)"})});
     ASSERT_NE(GameGui().hiTechMirror, nullptr);
     Hero hero;
-    auto item = MakeItem<HiTech>(kHiTechType);
-    // The hero takes ownership below, and raw still points to the same item for the selection.
-    HiTech* raw = item.get();
-    ItemIcon* icon = MakeItemIcon(*raw, bar);
-    hero.EquipItem(std::move(item));
-    ASSERT_EQ(PlaceOf(bar, "q1")->PlaceIcon(*icon, nullptr), 1);
+    const char* const places[2] = {"q1", "q2"};
+    // The hero takes ownership of the items, and raw still points to them for the selection.
+    HiTech* raw[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto item = MakeItem<HiTech>(kHiTechType);
+        raw[i] = item.get();
+        ItemIcon* icon = MakeItemIcon(*raw[i], bar);
+        hero.EquipItem(std::move(item));
+        ASSERT_EQ(PlaceOf(bar, places[i])->PlaceIcon(*icon, nullptr), 1) << places[i];
+    }
     GameGui().UpdateStatusControlsFor(guiManager, &hero);
-    // The icon already lies in q1, but without a selection the mirror has no source.
+    // The icons already lie in q1 and q2, but without a selection the mirror has no source.
     EXPECT_EQ(GameGui().hiTechMirror->Source(), nullptr);
-    ASSERT_TRUE(hero.SelectHiTech(raw));
+    // q1 comes first and last, so the mirror also has to return to a place it has left.
+    for (int i : {0, 1, 0}) {
+        ASSERT_TRUE(hero.SelectHiTech(raw[i]));
+        GameGui().UpdateStatusControlsFor(guiManager, &hero);
+        EXPECT_EQ(GameGui().hiTechMirror->Source(), PlaceOf(bar, places[i])) << places[i];
+    }
+    // Both icons stay in their places, but the mirror lets go of q1 with the selection.
+    hero.DeselectHiTech(nullptr);
     GameGui().UpdateStatusControlsFor(guiManager, &hero);
-    EXPECT_EQ(GameGui().hiTechMirror->Source(), PlaceOf(bar, "q1"));
-    hero.DeselectHiTech(nullptr);
+    EXPECT_EQ(GameGui().hiTechMirror->Source(), nullptr);
 }
 
 } // namespace
